The bitmap tests cover encoding only when it fails. They show that the caller's array keeps its contents after a failure, but no case shows that a good encoding fills the array, or that the bytes are the picture. Saving to a file has no case at all. An encoder step that always answered 0 would pass today. Please cover successful encoding to PNG, BMP and GIF, and saving over an existing file, including failed saves that must leave that file alone. Turned, cloned and directly written images should also come out of the encoder correctly.

The opening comment of these tests promises that the caller's array is replaced only by a whole image. That promise has two halves: a failure leaves the array alone, and a success replaces it completely. The checks at the end of the first test deal with the first half. They pass an image-less cBitmap to GetBitmapStream, expect 0, and expect the array to still read "kept". The second half is the gap.

The gap matters because the failure checks are satisfied by doing nothing. Suppose GetBitmapStream always raised a status, returned 0 and ignored its array. The call on the empty bitmap would still give 0, the bytes would still be "kept", and the report count would still reach 5. With a successful call on b added at the same point, that broken version fails at once, because the returned length has to be greater than 0.

The header states the contract I can lean on: the encoded image replaces the bytes whole, and the return value is its length, or 0 with the bytes untouched. So I reuse the array that holds "kept", encode b as PNG, and compare the returned length with the array's size. I store the length in a variable first, because the order in which the two arguments of a comparison are evaluated is not fixed, and bytes.size() could otherwise be read before the call. The array must also start with the PNG signature, which excludes an encoding appended after the four old characters.

A correct length says little about the picture itself. For that I want a second reader, so a small helper encodes the held image and passes the bytes to QImage::fromData. It returns a null image when the length is 0 or differs from the array's size, so a caller's comparison fails in those cases too. It converts the result to Format_RGB32, because Qt's readers may choose different pixel formats for the same colours, and QImage's equality also compares the format.

I compare the whole chart for PNG, BMP and GIF. PNG and BMP are lossless. GIF is limited to 256 colours, but the chart is a white picture with a red line, so its colours should fit in the table unchanged. GIF deserves its place because the layer uses the program's own encoder for it, while the other two go through Qt's writers. I leave JPEG out: it is lossy, so an exact comparison would be wrong, and a tolerance would need a number that I have no basis for.

The GIF bytes also go back through CreateFromStream into another cBitmap. There I expect a 64 by 40 picture with red at (0, 20), which shows that the layer can read its own output. The same test counts the reports and expects none, with CurErr still 0, since a success must not raise the Error signal.

Saving follows the same rule with a file in place of the array. The header says that the file is written beside its target and renamed over it when complete, so a failure leaves the file that was there. I start from a file containing "old". A random encoder id must leave those three characters in place, and so must a save from a bitmap without an image. A version that opened the target for writing before it encoded would leave an empty file, and the comparison with "old" would catch it.

For the unknown encoder I do not fix the returned number in the save test. What the header guarantees is that a status other than 0 is kept as CurErr and reported through the linked cGDIP. So I check that the returned status is not 0, that CurErr equals it, and that the one report carries it. For a file-system failure the header does name the number, 7. A target inside a folder that does not exist should produce it, and the report should carry the text that cGDIP gives for 7.

Between those failures comes a good save over the old file. It must return 0 and leave lastReason empty, which the header promises after a success. The file is then loaded into another cBitmap and compared with the chart pixel by pixel. The order is deliberate: the good save follows a failed one on the same object, so a reason left over from the failure would show up.

RotateFlip gives another useful case. The loaded picture has been given a quarter turn, and GetPixelLong finds red at (16, 3), while the size fields keep their old values, as the comment beside the call says. An encoder call that relied on those stale fields, or on the bytes the image was loaded from, could write the wrong picture. So I save the turned image and reload it. The new object must report 40 by 64 and give red at (16, 3). A file holding the picture before the turn would report 64 by 40 and fail.

The clone has a similar trap. After CreateFromClone the Width field is 0, because a clone does not refresh the size fields, yet Picture() is 10 by 30. Encoding the clone must therefore give a 10 by 30 picture. If the encoder depended on the Width field, the helper would return a null image or one of the wrong size.

The raw image covers pixels written through lockBits. After unlockBits, getPixelRaw(1, 0) gives 0xFF010203, but that only shows that the layer reads its own change. I encode the image as PNG and expect the same value at (1, 0) in what Qt reads, and 0xFF778899 at (0, 1), the third value of px, which lies outside the locked column. If the encoder worked from an earlier copy, (1, 0) would give 0xFF445566 instead.

That last test has no cGDIP today, and encoderOf needs one to find an encoder. I declare one before the bitmaps, so it is destroyed after them and the layer stays started while they exist. I do not link it to those bitmaps, because that test checks returned statuses and CurErr and has no use for reports. The encoder lookup stays with encoderOf, which turns a pattern into the id that GetBitmapStream takes. I rely on a new cGDIP having its encoder list loaded, which is probably so, since the first test already uses one that way.

The existing checks keep their expectations. The new calls in the first test come after its last count, and the count of 5 is checked once more after the good encoding, so a success that raised a report would be noticed. The only new include is QFile, for preparing and reading the target file, and the opening comment now mentions the file beside the array because both are covered.

@@ -1,10 +1,11 @@
 // cBitmap: every failure kept as CurErr and reported once through the attached
-// cGDIP, the caller's array replaced only by a whole image, and the operations
-// on loaded, cloned and raw images.
+// cGDIP, the caller's array or file replaced only by a whole image, and the
+// operations on loaded, cloned and raw images.
 #include "imaging/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -25,6 +26,20 @@
 // that GetBitmapStream takes.
 QUuid encoderOf(const cGDIP& gdip, const char* pattern) {
   return gdip.getEncoderClsid(gdip.ExtensionExists(QString::fromLatin1(pattern)));
+}
+
+// Encodes the image that b holds and lets Qt's reader decode the bytes. The result is null when
+// nothing was encoded or when the returned length is not the array's size.
+QImage encodedAndReadBack(cBitmap& b, const cGDIP& gdip, const char* pattern) {
+  QByteArray bytes("old");
+  const int32_t length = b.GetBitmapStream(bytes, encoderOf(gdip, pattern));
+  if (length == 0 || length != bytes.size()) return QImage();
+  return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+QByteArray contentsOf(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -55,6 +70,79 @@
   EXPECT_EQ(empty.GetBitmapStream(bytes, encoderOf(gdip, "*.png")), 0);
   EXPECT_EQ(bytes, "kept");
   EXPECT_EQ(errors.size(), 5);
+
+  // With an image and a known encoder the same array is replaced whole, without a report.
+  const int32_t length = b.GetBitmapStream(bytes, encoderOf(gdip, "*.png"));
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(length, bytes.size());
+  EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+  EXPECT_TRUE(b.lastReason().isEmpty());
+  EXPECT_EQ(errors.size(), 5);
+}
+
+TEST(Bitmap, anEncodedImageReadsBackAsTheSamePicture) {
+  cGDIP gdip;
+  QSignalSpy errors(&gdip, &cGDIP::Error);
+  cBitmap b, back;
+  b.setGdipLink(&gdip);
+  back.setGdipLink(&gdip);
+  ASSERT_EQ(b.CreateFromHBitmap(chartLike()), 0);
+  // PNG and BMP are lossless, and the chart's few colours fit in a GIF's table.
+  const QImage chart = chartLike().convertToFormat(QImage::Format_RGB32);
+  for (const char* pattern : {"*.png", "*.bmp", "*.gif"})
+    EXPECT_TRUE(encodedAndReadBack(b, gdip, pattern) == chart) << pattern;
+
+  // The layer reads its own GIF too.
+  QByteArray bytes;
+  ASSERT_GT(b.GetBitmapStream(bytes, encoderOf(gdip, "*.gif")), 0);
+  ASSERT_EQ(back.CreateFromStream(bytes), 0);
+  EXPECT_EQ(back.Picture().size(), QSize(64, 40));
+  EXPECT_EQ(back.GetPixelLong(0, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(errors.size(), 0);
+  EXPECT_EQ(b.CurErr(), 0);
+}
+
+TEST(Bitmap, aSavedFileIsReplacedOnlyByAWholeImage) {
+  cGDIP gdip;
+  QSignalSpy errors(&gdip, &cGDIP::Error);
+  cBitmap b, empty, back;
+  b.setGdipLink(&gdip);
+  empty.setGdipLink(&gdip);
+  ASSERT_EQ(b.CreateFromHBitmap(chartLike()), 0);
+  const QUuid png = encoderOf(gdip, "*.png");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath("chart.png");
+  QFile old(fileName);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write("old"), 3);
+  old.close();
+
+  // An unknown encoder and a missing image both leave the old file as it was.
+  const int32_t status = b.SaveToFile(fileName, QUuid::createUuid());
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(b.CurErr(), status);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0][0].toInt(), status);
+  EXPECT_EQ(contentsOf(fileName), "old");
+  EXPECT_NE(empty.SaveToFile(fileName, png), 0);
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_EQ(contentsOf(fileName), "old");
+
+  // A good save replaces it and clears the reason of the failure before.
+  EXPECT_EQ(b.SaveToFile(fileName, png), 0);
+  EXPECT_TRUE(b.lastReason().isEmpty());
+  EXPECT_EQ(errors.size(), 2);
+  ASSERT_EQ(back.LoadFromFile(fileName), 0);
+  EXPECT_TRUE(back.Picture().convertToFormat(QImage::Format_RGB32) ==
+              chartLike().convertToFormat(QImage::Format_RGB32));
+
+  // A folder that does not exist is the file system's failure, status 7.
+  const QString nowhere = dir.filePath("missing/chart.png");
+  EXPECT_EQ(b.SaveToFile(nowhere, png), 7);
+  EXPECT_FALSE(QFile::exists(nowhere));
+  ASSERT_EQ(errors.size(), 3);
+  EXPECT_EQ(errors[2][1].toString(), cGDIP::gdipStatusText(7));
 }
 
 TEST(Bitmap, disposeReleasesTheImageOnceAndANewImageReplacesTheOld) {
@@ -109,11 +197,18 @@
   // After the quarter turn, the red pixel at (3,23) of the 64x40 image moves to (39-23, 3) = (16,
   // 3), where 39 is the last row.
   EXPECT_EQ(still.GetPixelLong(39 - 23, 3), qRgb(255, 0, 0));
+  // A saved file holds the turned picture, 40 columns by 64 rows, whatever the size fields say.
+  cBitmap turned;
+  ASSERT_EQ(still.SaveToFile(dir.filePath("turned.png"), encoderOf(gdip, "*.png")), 0);
+  ASSERT_EQ(turned.LoadFromFile(dir.filePath("turned.png")), 0);
+  EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(40, 64));
+  EXPECT_EQ(turned.GetPixelLong(39 - 23, 3), qRgb(255, 0, 0));
   // Bytes that are not a picture fail with status 13.
   EXPECT_EQ(still.CreateFromStream("not a picture"), 13);
 }
 
 TEST(Bitmap, otherCreationsClonesThumbnailsPalettesAndLockedPixels) {
+  cGDIP gdip;  // finds the encoders; no bitmap here reports to it
   cBitmap src, part, thumb, raw, drawn, indexed;
   ASSERT_EQ(src.CreateFromHBitmap(chartLike()), 0);
   // The clone takes a 10x30 area of src. A width of 100 exceeds src's 64 columns and fails with
@@ -121,6 +216,8 @@
   EXPECT_EQ(part.CreateFromClone(10, 30, src.Handle(), QImage::Format_RGB32), 0);
   EXPECT_EQ(part.Width(), 0);  // a clone does not refresh the size fields
   EXPECT_EQ(part.Picture().size(), QSize(10, 30));
+  // Encoding goes by the image itself, not by the size fields.
+  EXPECT_EQ(encodedAndReadBack(part, gdip, "*.png").size(), QSize(10, 30));
   EXPECT_EQ(part.CreateFromClone(100, 30, src.Handle(), QImage::Format_RGB32), 2);
   EXPECT_EQ(thumb.CreateThumbFromImage(16, 10, src.Handle()), 0);
   EXPECT_EQ(thumb.Width(), 16);
@@ -144,6 +241,11 @@
   reinterpret_cast<uint32_t*>(data.scan0.data())[0] = 0xFF010203u;
   EXPECT_EQ(raw.unlockBits(data), 0);
   EXPECT_EQ(raw.getPixelRaw(1, 0), 0xFF010203u);
+  // The encoder sees the pixel written under the lock, and (0,1) outside the lock as it was.
+  const QImage written = encodedAndReadBack(raw, gdip, "*.png");
+  ASSERT_EQ(written.size(), QSize(2, 2));
+  EXPECT_EQ(written.pixel(1, 0), 0xFF010203u);
+  EXPECT_EQ(written.pixel(0, 1), 0xFF778899u);
   EXPECT_EQ(raw.GetPixelLong(0, 0), 0xFF112233u);
   // (5,0) lies outside the 2x2 image, so the answer is 0 and CurErr becomes 2.
   EXPECT_EQ(raw.GetPixelLong(5, 0), 0u);
